Tools and scripts that work with AudioSource through reflection can read and set the main clip's `time` in seconds, but they have no way to learn how long the clip is. A playback bar cannot be drawn, and nobody can jump to just before the end to check a loop or an ending. Please add two readable and writable float properties: `normalizedTime`, from 0 at the start to 1 at the end, and `remainingTime`, the clip seconds left. Both read 0 without a clip, and out-of-range writes are limited to the clip, as for `time`. Existing behaviour stays as it is.

The reflected AudioSource has one property for its position, `time`, which forwards to the two `Time` overloads and counts in seconds. The setter clamps to the length of `clip`, so the C++ side knows where the clip ends. A by-name caller does not know it, because `AudioClip` is registered with a base and no members. Such a caller can obtain the `clip` handle, but it finds no length behind it.

This makes `time` hard to use for anything that relates to the end of the clip. A slider needs a range, and seconds without a total do not give one. A caller could write a huge value and read back the clamped result, but that moves the sound as a side effect. I want the end of the clip to be readable without disturbing playback.

I add two properties next to `time`. `normalizedTime` is the position divided by the length, which is what a slider uses directly. `remainingTime` is the length minus the position, which serves the wish to hear the last half second before a loop point. Together with `time` it also gives the total, since the two add up to the length whenever the position lies inside the clip.

A length on the `AudioClip` type would be the obvious alternative. It would tell a tool the range, but every tool would then have to follow the handle, handle an empty clip and divide by a possible zero. With the position properties, that arithmetic is in one place. I also leave the public C++ interface alone: a C++ caller already has the clip and its `Length()`, so it gains little from new member functions.

The accessors are therefore free functions in the anonymous namespace, written as overload pairs in the way `Time` is. The registration wraps them in lambdas, as it does for `time`, because an overloaded name cannot be passed to a template by itself. Both properties are float on the read and the write side, so they use the same form of registration as the existing property.

Both setters compute seconds and call `Time(float)`, so there is still only one route to the position. Everything that setter does applies to the new properties too: it moves an existing main sound, and otherwise it keeps the value as the position where the next `Play` starts. A separate stored fraction would be a second state that could disagree with the seconds, so I store nothing new.

The length lookup in `Time(float)` moves into a helper, `ClipLength`, which returns 0 for an empty `clip`. The setter clamps to the same number as before. The helper reads the `clip` field, so if someone exchanges the clip while a sound begun from the previous one still plays, the new properties measure against the new clip. That is the same length `time` clamps to today, and I prefer the three properties to agree.

Take a stopped source with a clip of 4 seconds. Today a caller can set `time` to 1, but it cannot tell that this is a quarter of the clip, and a lookup of `normalizedTime` finds no property. With the new properties, writing 0.25 to `normalizedTime` calls `Time(1.0f)`. After that `time` reads 1, `normalizedTime` reads 0.25 and `remainingTime` reads 3. Writing 0.5 to `remainingTime` then moves the position to 3.5, and `normalizedTime` reads 0.875.

Out-of-range writes need no extra checks. On the same clip, 1.5 for `normalizedTime` becomes 6 seconds and is clamped to 4, while 10 for `remainingTime` becomes -6 and is clamped to 0. NaN passes through the multiplication or subtraction and ends at 0 by the negated test in the setter. An infinite fraction of a zero length is also NaN, so it ends at 0 as well.

Reads need a little more care. Without a clip, or with one of length 0, the division would be 0/0 or worse, so `normalizedTime` returns 0 before dividing. A position stored for a long clip can also lie past the end of a shorter one assigned later: 2 seconds on a clip of 1 second would give 2 and -1. I limit the results to 1 and 0, so a slider never receives a value outside its range. `time` itself still reports the stored 2.

`remainingTime` counts clip seconds and ignores `pitch`, because `time` does so too and because `pitch` may change every frame. With `loop` set, it is the time left in the current repeat. One thing still has to be checked outside this code: whether anything saves or copies properties as well as fields. Probably only fields are stored; if properties were written too, the new ones would describe the same position as `time`, but saved data would gain entries.

A test should go through the registry and not through C++ calls, since the by-name route is the new part. It should set each property on a stopped source and check all three readings, then do the same during playback. It should also cover values below and above the range, a source without a clip, and a clip exchanged for a shorter one. The audio tests already pin that `Time(5.0f)` on a playing sound ends near 1.0; at that point `normalizedTime` should read about 1 and `remainingTime` about 0.

@@ -3,7 +3,9 @@
  * holds the sounds; the source keeps only its settings and a start position. Starting a sound
  * passes CanPlay and adds the subsystem if needed, while stopping, holding and asking look for an
  * existing one and do without it. The position has two homes: the main sound's own while there is
- * one, and startTime_ otherwise.
+ * one, and startTime_ otherwise. It is kept in seconds only: the reflected properties
+ * normalizedTime and remainingTime are worked out from it and the clip's length at each access,
+ * and writing them goes through Time(float).
  */
 #include "engine/audio/audio_source.h"
 
@@ -25,6 +27,13 @@
     return w ? w->GetSubsystem<AudioSystem>() : nullptr;
 }
 
+// Length of the source's main clip in seconds, 0 without a clip. This is the clip the source holds
+// now, even while a sound begun from an earlier one still plays.
+float ClipLength(const AudioSource& source) {
+    AudioClip* c = source.clip.Get();
+    return c ? c->Length() : 0.0f;
+}
+
 // True when `source` may start a sound; warns, naming its object, when not.
 bool CanPlay(const AudioSource& source, const AudioClip* clip, const char* what) {
     if (!source.IsActiveAndEnabled()) {
@@ -37,6 +46,32 @@
         return false;
     }
     return true;
+}
+
+// The reflected normalizedTime: the main clip's position as a fraction of its length, 0 at the
+// start and 1 at the end; 0 without a clip or with an empty one.
+float NormalizedTime(const AudioSource& source) {
+    float length = ClipLength(source);
+    if (!(length > 0.0f)) return 0.0f;
+    // A position set for a longer clip outlives a change of clip, so it can lie past the end.
+    return std::clamp(source.Time() / length, 0.0f, 1.0f);
+}
+
+// Time(float) limits the result to the clip. It also turns NaN into 0, which is what an infinite
+// fraction of a clip without length gives.
+void NormalizedTime(AudioSource& source, float fraction) {
+    source.Time(fraction * ClipLength(source));
+}
+
+// The reflected remainingTime: clip seconds from the position to the clip's end. Like Time(), it
+// does not take the pitch into account; for a looping clip it is what is left of this repeat.
+float RemainingTime(const AudioSource& source) {
+    return std::max(ClipLength(source) - source.Time(), 0.0f);
+}
+
+// More seconds than the clip has mean its start, negative ones its end: Time(float) clamps both.
+void RemainingTime(AudioSource& source, float seconds) {
+    source.Time(ClipLength(source) - seconds);
 }
 
 }  // namespace
@@ -82,9 +117,7 @@
 }
 
 void AudioSource::Time(float seconds) {
-    AudioClip* c = clip.Get();
-    float length = c ? c->Length() : 0.0f;
-    float at = std::clamp(seconds, 0.0f, length);  // NaN stays NaN through clamp; checked below
+    float at = std::clamp(seconds, 0.0f, ClipLength(*this));  // NaN stays NaN through clamp; checked below
     // The negated test also catches NaN, for which every comparison is false.
     if (!(at >= 0.0f)) at = 0.0f;
     // An existing main sound takes the position itself; startTime_ is written only when the seek
@@ -111,6 +144,8 @@
 void AudioSource::OnDestroy() { OnDisable(); }
 
 void RegisterAudioTypes() {
+    // The clip type has no members here; by name, a clip's end is found through its source's
+    // normalizedTime and remainingTime.
     Reflect<AudioClip>("AudioClip").Base<Object>();
     ReflectComponent<AudioListener>("AudioListener").Base<Behaviour>();
     ReflectComponent<AudioSource>("AudioSource")
@@ -122,6 +157,12 @@
         .Field("playOnAwake", &AudioSource::playOnAwake)
         .Property(
             "time", [](const AudioSource& s) { return s.Time(); }, [](AudioSource& s, float t) { s.Time(t); })
+        .Property(
+            "normalizedTime", [](const AudioSource& s) { return NormalizedTime(s); },
+            [](AudioSource& s, float f) { NormalizedTime(s, f); })
+        .Property(
+            "remainingTime", [](const AudioSource& s) { return RemainingTime(s); },
+            [](AudioSource& s, float t) { RemainingTime(s, t); })
         .Method("Play", &AudioSource::Play)
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
